For the constraint codes, a second argument of 1 asks GetErrorText for the standard table text instead of the caller's own text. That request is honoured when the 1 is signed but ignored when it is unsigned, so the message shrinks to the bare constraint name. An unsigned 1 should select the table text too, so that the error still says which rule was violated.

For codes 5, 15, 16 and 17, GetErrorText picks between the table text and a text supplied as the first argument. The table text is kept when there are at least two arguments, args[1].IsInteger() is true and args[1].AsInt() equals 1. The mismatch is between those last two calls. IsInteger() accepts both Kind::kInt and Kind::kUInt, but FormatArg stores an unsigned value in a separate field that only AsUInt() reads. For an unsigned argument AsInt() returns its default of 0, so the comparison with 1 fails even though the argument is the integer 1.

Take code 15 with {"UK1", 1}. The condition holds and the result is "Duplicate row found on unique index. Constraint [%s]". With {"UK1", 1u} the present condition is false, so the first argument replaces the table text and GetErrorText returns just "UK1". A user who sees that message gets a constraint name with no explanation. With the new check both argument lists give the table text. The engine passes a plain literal 1 for code 5, which already works, so this matters for a caller whose marker happens to have an unsigned type. The header promises the table text when the second argument is the integer 1 and makes no distinction of signedness, so the present result contradicts the documented contract.

I want the test for the value 1 to switch on kind() and read the accessor that belongs to that kind. Comparing both AsInt() and AsUInt() with 1 would also give the right answer, but only because the field that is not in use happens to be zero, and that is the sort of assumption that caused this problem. Making AsInt() convert unsigned values would change FormatArg for its other users, which is too wide for a mistake in one condition. Dropping unsigned arguments from the integer check would only make the wrong result deliberate.

The rule for the marker then reads best as a small named predicate over the arguments, next to IsConstraintCode, with GetErrorText asking it directly. The size check has to stay in front of the access to args[1], because a constraint that supplies its own text may pass a single argument. A floating-point 1.0 or the string "1" is still not a marker, and neither is an integer other than 1 of either signedness. In those cases the first argument is used when it is a string, and the text is empty when it is not. The comment in GetErrorText should say that both signed and unsigned values count.

A test should pin down {"UK1", 1u} for each of the four constraint codes, expecting the same text as {"UK1", 1}. It should also check that {"UK1", 0u}, {"UK1", 2u} and {"UK1", 1.0} still give "UK1", and that {"Order must be unique"} alone still comes back as it is. An argument of type unsigned long long holding 1 is worth one case as well, since it is stored as the same kind.

@@ -165,6 +165,26 @@
   return code == 5 || code == 15 || code == 16 || code == 17;
 }
 
+// Whether `arg` is the integer 1. A FormatArg keeps signed and unsigned integers apart, and AsInt
+// does not answer the value of an unsigned one, so the kind decides which accessor is read.
+bool IsIntegerOne(const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::kInt:
+      return arg.AsInt() == 1;
+    case FormatArg::Kind::kUInt:
+      return arg.AsUInt() == 1;
+    case FormatArg::Kind::kFloat:
+    case FormatArg::Kind::kString:
+      return false;
+  }
+  return false;
+}
+
+// Whether the arguments of a constraint code ask for the table text rather than the caller's own.
+bool WantsTableText(FormatArgs args) {
+  return args.size() >= 2 && IsIntegerOne(args[1]);
+}
+
 // The dotted owner chain of `obj`, outermost first.
 std::string OwnerChainName(IQvStanObject* obj) {
   // The object's own name comes first, and each owner is put in front of it. An object "Conn"
@@ -209,13 +229,12 @@
 
 std::string GetErrorText(std::int32_t code, FormatArgs args) {
   std::string_view text = TableText(code);
-  // With the second argument equal to the integer 1, the table text is used. Otherwise the text is
-  // the first argument when it is a string, and empty when it is not. For example, code 15 with
-  // {"Order must be unique"} gives that text, and {"UK1", 1} gives "Duplicate row found on unique
-  // index. Constraint [%s]".
+  // With the second argument equal to the integer 1, signed or unsigned, the table text is used.
+  // Otherwise the text is the first argument when it is a string, and empty when it is not. For
+  // example, code 15 with {"Order must be unique"} gives that text, while {"UK1", 1} and
+  // {"UK1", 1u} both give "Duplicate row found on unique index. Constraint [%s]".
   if (IsConstraintCode(code) && !args.empty()) {
-    bool use_table = args.size() >= 2 && args[1].IsInteger() && args[1].AsInt() == 1;
-    if (!use_table) {
+    if (!WantsTableText(args)) {
       text = args[0].kind() == FormatArg::Kind::kString ? std::string_view(args[0].AsString())
                                                         : std::string_view();
     }
